When a check in the rainbow window test fails, the report often doesn't say what was wrong. A failed bar or wipe comparison gives no pixel colours, most word and bar failures don't name the step, and a background failure mentions one stray pixel without the expected colour. A button missing from the rainbow, menu or spectra window is dereferenced as null where a case clicks it. Failures should name the step or area with the colours found, and the missing control. The tick-by-tick case should stop at its first bad step. What is checked must stay the same.

This test reads a drawing back pixel by pixel, so a failure is only useful if it says which part of the drawing is wrong and which colours stand there. The present helpers compute all of that and then discard most of it. I want to keep each condition exactly as strict as it is and change only what a failure tells the reader, plus what happens when a control cannot be found.

The clearest case is verifyBar. It compares two QMap<ColorRef, int> values with QCOMPARE. QtTest has no text form of its own for such a map, so the failure most likely says only that the compared values are not the same. The reported line is inside the helper, and verifyBar runs in loops over seven steps, so the reader learns neither which bar failed nor what was in it. The wipe check in the eighth-tick case has the same form and the same weakness.

verifyWord is uneven. Two of its checks already carry a message with the step number, but the other three are plain QCOMPARE calls. If the rest of a word holds a third colour, the report gives a size of 3 against 2 and says nothing about which colour intruded, in which step, or in which of the two sentences.

backgroundOutside does say something: it warns about the first pixel that differs and returns false. One pixel rarely explains a fault, though. A single leftover dot and a whole bar that was never cleared produce the same kind of warning, and the expected background number is absent from it.

The other weakness is the lookup of buttons. click calls findChild and dereferences the result at once, and init and two of the cases do the same with buttons of Form3. If a button is renamed, that is a call through a null pointer, which will most likely end the test program instead of failing one case. The results of the remaining cases are then lost, and nothing names the button.

For the colours I add one small function, countsText, which turns the map that coloursIn returns into a line of text. coloursIn stays as it is, because its counts are exactly what a message needs. I considered giving QtTest a toString overload for the map, which would let QCOMPARE print it. That would still leave out the step, and the step is what a reader needs first inside a loop.

The solid-colour comparison becomes verifyFilled, which takes a rectangle, a colour and a name for the area. verifyBar uses it for a bar and the eighth-tick case uses it for the wiped area. The comparison is still equality of the complete maps, so one foreign pixel fails it just as before. In verifyWord I replace QCOMPARE with QVERIFY2 on the same equalities. QVERIFY2 prints the failed expression next to the message, so one text per word part is enough to tell the checks apart.

Take the bar of step 1. Its checked part runs from (200, 25) to (400, 44), which is 201 by 20, or 4020 pixels. Suppose its colour is 255 and three pixels were left in a background of 10461087. Today the two maps differ and the report probably stops at that. With the new lines the message reads "bar of step 1 from x 200: found colour 255 in 4017 pixels, colour 10461087 in 3 pixels; expected colour 255 in 4020 pixels". That tells me at once that this is a small gap and not a wrong colour.

For the background, suppose a red block from (301, 25) to (400, 45) survives a clear. The present warning is "pixel (301, 25) is 255" and nothing more. The new one gives the expected background number, the box from (301, 25) to (400, 45), and colour 255 in 2100 pixels, which is 100 by 21. The function now scans to the end of the image instead of returning at the first stray pixel. On a passing run it already scans everything, so only a failing run does more work. It still returns a bool, so the QVERIFY calls around it need no change.

A failing QVERIFY2 returns from the function it stands in, not from that function's caller. This matters wherever I move a check into a helper. The wipe comparison currently leaves the case when it fails, so after calling verifyFilled I ask QTest::currentTestFailed() and return. verifyBar does the same before it looks at the pixel to the right of the bar, because its own QCOMPARE would have returned there.

The case that draws one word per tick has this problem already. When verifyWord fails at step 2, the loop keeps ticking and can add a failure for each later step, and the second loop then repeats them. I stop both loops at the first failing step. No passing run loses a check, and a failing case is already failed at that point. Its message about a pixel changed outside the step's word and bar also gets the colours before and after the tick, since a position alone does not show whether something was drawn or erased.

For controls, the test support header already offers FIND_CONTROL, which looks up a named child and fails the case with that name when it is missing. I use it for the menu buttons and for the spectra window's box and button. It wraps the name in QStringLiteral, so it needs a literal and cannot serve click, which receives the name as a const char pointer. click therefore gets its own QVERIFY2. After a missing button there, the caller goes on and may record a second failure, but the first one names the button and nothing is dereferenced. The case that checks the three captions and places already guards its pointer, and I only add the name to that failure.

The case with the spectra loop needs some care, because its onWait handler clicks the same button that starts the loop. I look that button up once, before the handler is installed, and click it from both places. An early return for a missing control therefore happens before any handler holds references to local variables. The limit of 200 waits stays as it is. If no red pixel ever appears, the message says how many waits went by, which separates a loop that hardly ran from a timer that did not draw.

The existing cases are the proof that the conditions have not moved: they must pass exactly as they do now, as every comparison keeps its operands. The messages appear only on failure, so the way to check them is to break a value by hand, for example the expected colour of one step or the name of one button, and read the report. I don't add a case for that, because a deliberately failing check would only exercise the helpers and not the rainbow window.

@@ -39,6 +39,15 @@
     return count;
 }
 
+// The counts of coloursIn as a failure message lists them.
+QString countsText(const QMap<ColorRef, int> &count)
+{
+    QStringList parts;
+    for (auto it = count.cbegin(); it != count.cend(); ++it)
+        parts += QStringLiteral("colour %1 in %2 pixels").arg(it.key()).arg(it.value());
+    return parts.isEmpty() ? QStringLiteral("no pixels") : parts.join(QStringLiteral(", "));
+}
+
 int textWidth(const QString &text)
 {
     return QFontMetrics(drawingFont(14)).horizontalAdvance(text);
@@ -59,7 +68,13 @@
     QTimer *timer = nullptr;
     ColorRef background = 0;
 
-    void click(const char *name) { rainbow->findChild<QPushButton *>(QString::fromLatin1(name))->click(); }
+    // Clicks a button of the rainbow window; a missing one fails the case with its name.
+    void click(const char *name)
+    {
+        auto *button = rainbow->findChild<QPushButton *>(QString::fromLatin1(name));
+        QVERIFY2(button, qPrintable(QStringLiteral("button %1 not found").arg(QString::fromLatin1(name))));
+        button->click();
+    }
     void ticks(int n)
     {
         for (int i = 0; i < n; ++i)
@@ -76,21 +91,29 @@
         const QRect initial = initialBox(s, second);
         return QRect(initial.right() + 1, initial.top(), textWidth(rainbow::word(s, second).rest) + 1, textHeight());
     }
-    // Every pixel of the surface is the background, apart from the listed rectangles.
+    // Every pixel of the surface is the background, apart from the listed rectangles. When some
+    // are not, a warning gives the box that holds them and counts them by colour.
     bool backgroundOutside(const QList<QRect> &except)
     {
         const QImage &img = surface->image();
+        QRect box;
+        QMap<ColorRef, int> strays;
         for (int y = 0; y < img.height(); ++y)
             for (int x = 0; x < img.width(); ++x) {
                 bool skipped = false;
                 for (const QRect &r : except)
                     skipped = skipped || r.contains(x, y);
-                if (!skipped && fromQRgb(img.pixel(x, y)) != background) {
-                    qWarning("pixel (%d, %d) is %d", x, y, fromQRgb(img.pixel(x, y)));
-                    return false;
-                }
+                const ColorRef colour = fromQRgb(img.pixel(x, y));
+                if (skipped || colour == background)
+                    continue;
+                ++strays[colour];
+                box |= QRect(x, y, 1, 1);
             }
-        return true;
+        if (strays.isEmpty())
+            return true;
+        qWarning("background %d expected, but from (%d, %d) to (%d, %d) there is %s", background,
+                 box.left(), box.top(), box.right(), box.bottom(), qPrintable(countsText(strays)));
+        return false;
     }
     // Step s's word: its initial in the colour, the rest in black, each in its own place.
     void verifyWord(int s, bool second)
@@ -99,20 +122,37 @@
         // word above may reach the top rows of this one's box. The capital stands below them.
         const QRect capital = initialBox(s, second).adjusted(0, 3, 0, 0);
         const QMap<ColorRef, int> initial = coloursIn(*surface, capital);
-        QVERIFY2(initial.value(kColours[s]) > 10, qPrintable(QStringLiteral("initial of step %1").arg(s)));
-        QCOMPARE(initial.value(colours::Black), 0);
+        const QString step = QStringLiteral("step %1 of sentence %2").arg(s).arg(second ? 2 : 1);
+        const QString inInitial = QStringLiteral("%1, initial expected in colour %2: found %3")
+                                      .arg(step, QString::number(kColours[s]), countsText(initial));
+        QVERIFY2(initial.value(kColours[s]) > 10, qPrintable(inInitial));
+        QVERIFY2(initial.value(colours::Black) == 0, qPrintable(inInitial));
         const QMap<ColorRef, int> rest = coloursIn(*surface, restBox(s, second));
-        QVERIFY2(rest.value(colours::Black) > 10, qPrintable(QStringLiteral("rest of step %1").arg(s)));
-        QCOMPARE(rest.value(kColours[s]), 0);
-        QCOMPARE(rest.size(), 2);   // black on the background, nothing else
+        const QString inRest = QStringLiteral("%1, rest expected in black on the background %2: found %3")
+                                   .arg(step, QString::number(background), countsText(rest));
+        QVERIFY2(rest.value(colours::Black) > 10, qPrintable(inRest));
+        QVERIFY2(rest.value(kColours[s]) == 0, qPrintable(inRest));
+        QVERIFY2(rest.size() == 2, qPrintable(inRest));   // black on the background, nothing else
+    }
+    // Every pixel of the rectangle has the colour; what names the rectangle in the message.
+    void verifyFilled(const QRect &r, ColorRef colour, const QString &what)
+    {
+        const QMap<ColorRef, int> found = coloursIn(*surface, r);
+        const QMap<ColorRef, int> whole{{colour, r.width() * r.height()}};
+        QVERIFY2(found == whole, qPrintable(QStringLiteral("%1: found %2; expected %3")
+                                                .arg(what, countsText(found), countsText(whole))));
     }
     void verifyBar(int s, int fromX = 200)
     {
         const QRect bar(QPoint(fromX, 20 * s + 5), QPoint(400, 20 * s + 25));
         // The bar below overlaps by one row: its own colour fills all but possibly the last row.
         const QRect own = s < 7 ? bar.adjusted(0, 0, 0, -1) : bar;
-        QCOMPARE(coloursIn(*surface, own), (QMap<ColorRef, int>{{kColours[s], own.width() * own.height()}}));
-        QCOMPARE(surface->pixelAtPixel(401, 20 * s + 15), background);
+        verifyFilled(own, kColours[s], QStringLiteral("bar of step %1 from x %2").arg(s).arg(fromX));
+        if (QTest::currentTestFailed())
+            return;
+        const ColorRef beside = surface->pixelAtPixel(401, 20 * s + 15);
+        QVERIFY2(beside == background, qPrintable(QStringLiteral("right of the bar of step %1: colour %2, not the background %3")
+                                                      .arg(s).arg(beside).arg(background)));
     }
 
 private slots:
@@ -120,7 +160,8 @@
     {
         freshProgram();
         startApplication();
-        window(QStringLiteral("Form3"))->findChild<QPushButton *>(QStringLiteral("Command8"))->click();
+        FIND_CONTROL(openRainbow, QPushButton, window(QStringLiteral("Form3")), "Command8");
+        openRainbow->click();
         rainbow = WindowRegistry::get().instanceAs<RainbowWindow>(QStringLiteral("Form12"));
         QVERIFY(rainbow);
         surface = rainbow->findChild<DrawingSurface *>();
@@ -163,7 +204,7 @@
         const QRect places[] = {{144, 312, 145, 33}, {144, 360, 145, 33}, {144, 408, 145, 33}};
         for (int i = 0; i < 3; ++i) {
             auto *button = rainbow->findChild<QPushButton *>(QString::fromLatin1(names[i]));
-            QVERIFY(button);
+            QVERIFY2(button, qPrintable(QStringLiteral("button %1 not found").arg(QString::fromLatin1(names[i]))));
             QCOMPARE(button->text(), QString::fromUtf8(captions[i]));
             QCOMPARE(button->geometry(), places[i]);
         }
@@ -207,13 +248,20 @@
             for (int y = 0; y < after.height(); ++y)
                 for (int x = 0; x < after.width(); ++x)
                     if (before.pixel(x, y) != after.pixel(x, y) && !word.contains(x, y) && !bar.contains(x, y))
-                        QFAIL(qPrintable(QStringLiteral("step %1 changed (%2, %3)").arg(s).arg(x).arg(y)));
+                        QFAIL(qPrintable(QStringLiteral("step %1 changed (%2, %3) from colour %4 to %5")
+                                             .arg(s).arg(x).arg(y)
+                                             .arg(fromQRgb(before.pixel(x, y))).arg(fromQRgb(after.pixel(x, y)))));
             verifyWord(s, second);
+            // A failed check returns from its helper only: stop here, at the first bad step.
+            if (QTest::currentTestFailed())
+                return;
         }
         // After seven ticks: seven words and one block of bars from y 25 to 165.
         for (int s = 1; s <= 7; ++s) {
             verifyWord(s, second);
             verifyBar(s);
+            if (QTest::currentTestFailed())
+                return;
         }
         QCOMPARE(surface->pixelAtPixel(300, 24), background);
         QCOMPARE(surface->pixelAtPixel(300, 166), background);
@@ -224,7 +272,9 @@
         click("Command1");
         ticks(8);
         const QRect wipe(QPoint(100, 5), QPoint(300, 165));
-        QCOMPARE(coloursIn(*surface, wipe), (QMap<ColorRef, int>{{background, wipe.width() * wipe.height()}}));
+        verifyFilled(wipe, background, QStringLiteral("area wiped by the eighth tick"));
+        if (QTest::currentTestFailed())
+            return;
         // The right halves of the bars stay.
         for (int s = 1; s <= 7; ++s)
             verifyBar(s, 301);
@@ -291,19 +341,24 @@
         auto &platform = static_cast<ScriptedPlatform &>(Platform::current());
         click("Command1");
         timer->setInterval(0);   // due at every pass of the event loop: no real second passes
-        window(QStringLiteral("Form3"))->findChild<QPushButton *>(QStringLiteral("Command5"))->click();
+        FIND_CONTROL(openSpectra, QPushButton, window(QStringLiteral("Form3")), "Command5");
+        openSpectra->click();
         auto *spectra = WindowRegistry::get().instanceAs<SpectraWindow>(QStringLiteral("Form5"));
-        spectra->findChild<QCheckBox *>(QStringLiteral("Check1"))->setChecked(true);
+        QVERIFY(spectra);
+        FIND_CONTROL(gas, QCheckBox, spectra, "Check1");
+        FIND_CONTROL(startStop, QPushButton, spectra, "Command3");
+        gas->setChecked(true);
         bool tickedInsideTheLoop = false;
         platform.onWait = [&](int) {
             if (surface->pixelAtPixel(300, 35) == colours::Red)
                 tickedInsideTheLoop = true;
             if (tickedInsideTheLoop || platform.waitCount > 200)
-                spectra->findChild<QPushButton *>(QStringLiteral("Command3"))->click();   // "Стоп"
+                startStop->click();   // "Стоп"
         };
-        spectra->findChild<QPushButton *>(QStringLiteral("Command3"))->click();           // "Пуск"
+        startStop->click();           // "Пуск"
         platform.onWait = nullptr;
-        QVERIFY(tickedInsideTheLoop);
+        QVERIFY2(tickedInsideTheLoop,
+                 qPrintable(QStringLiteral("no red bar drawn in %1 waits").arg(platform.waitCount)));
         QVERIFY(!spectra->state().running);
     }
 
@@ -326,7 +381,8 @@
     void tickAfterQuittingStopsTheTimer()
     {
         click("Command1");
-        window(QStringLiteral("Form3"))->findChild<QPushButton *>(QStringLiteral("Command1"))->click();   // "Выход"
+        FIND_CONTROL(quitButton, QPushButton, window(QStringLiteral("Form3")), "Command1");
+        quitButton->click();   // "Выход"
         QVERIFY(Platform::quitting());
         ticks(1);
         QVERIFY(!timer->isActive());
